DrawBevelBox decides who draws the corners of each ring through three hand-written ring shapes with twelve nearly identical line calls. The calls differ only by one pixel here and there. The rule behind them is written down nowhere: where light and shadow meet, the outer bevel's corners are in shadow and the inner bevel's corners are light. A reader has to work this out from the offsets, and a slip in one shape is easy to miss.

Please state the corner rule directly in the code and draw all rings by one description. The same lines must be drawn, in the same order and colours, for any arguments.

A ring in DrawBevelBox consists of a top and a left edge in one colour and a bottom and a right edge in another. The top-left and bottom-right corners are simple, because both edges that meet there have the same colour. The top-right and bottom-left corners are where the two colours meet, so somebody has to decide which edge draws them. Today RingShape decides: A gives the top-right corner to the right edge and the bottom-left one to the bottom edge, B gives them to the top and left edges, and Border gives them both to the horizontal edges.

The shapes are correct, but they hide the reason for themselves. Each case of the switch repeats the same four calls, and the cases differ only in whether an end uses k or j, which are one apart. The names A and B say nothing, and the loops then pair them with colours in a pattern that looks arbitrary: a raised outer bevel uses A, a raised inner bevel uses B, and the sunken ones are the other way round.

When I put shapes and colours together, the pattern becomes simple. A raised outer ring is A with LightColour and ShadowColour, so its bottom-right colour owns both shared corners, and that colour is shadow. A sunken outer ring is B with the colours swapped, so its top-left colour owns them, and that is shadow again. For the inner bevel the same check gives light in both cases. So the real input is one colour for the shared corners: ShadowColour for the outer bevel and LightColour for the inner one.

I therefore let the ring lambda take that cornerColour instead of a shape. If the top edge already has the corner colour, it runs the full width; otherwise it stops one pixel short and the right edge starts one pixel higher. The bottom edge and the left edge share the bottom-left corner in the same way. Two small values, topRight and bottomLeft, each 0 or 1, carry this into a single set of four calls, and the enum has no purpose any more.

The border needs some care, because its two colours are equal. I ask whether the horizontal edge has the corner colour, not whether the vertical one does. With borderColour passed three times, both values are then 0, the top and bottom edges keep all four corners, and the left and right edges fill between them, exactly as the Border shape does. Had I asked about the vertical edges, the pixels of an ordinary box would be the same, but the line ends would differ, and I want identical calls.

Take the box (20, 20)-(463, 256) with outer 2, border 1, inner -1, fill 7 and border colour 4. The first ring is shape A now: the top runs from x 20 to 462 at y 20 in colour 15, the left edge from y 21 to 255, the bottom from x 20 to 463 at y 256 in colour 8, and the right edge from y 20 to 255. Under the new rule the top is 15 while the corner colour is 8, so topRight is 1. The bottom is 8, so bottomLeft is 0. The top ends at 463 - 0 - 1 = 462 and the right edge starts at 21 - 1 = 20, so the four calls are the same.

The fourth ring of that box is the sunken inner one, with j = 4 and k = 3. Today the top runs from x 23 to 459 in colour 8 and the right edge from y 23 to 252 in colour 15. With LightColour as corner colour, topRight is 1 and bottomLeft is 0, which again gives 459 and 23. The views that pass an outer value of -1 get the other pairing: the top is already shadow, so topRight is 0, bottomLeft is 1, and the left edge reaches the bottom row as it does with shape B.

Another way is to keep the enum and give it better names. That would still leave the caller to choose the right shape for each colour pair, which is the part that can go wrong. A table of offsets per shape would shorten the switch, but it would hide the rule just as well. I also leave the three loops in place, since the running j and the sign tests in them are already easy to follow.

The arithmetic matches the present one for any j, so boxes too small for their rings should also behave as they do today. A test should pin the top-right and bottom-left pixels of a ring for raised and sunken bevels, both outer and inner, expecting 8 for the outer bevel and 15 for the inner one. A border ring should show its own colour in all four corners.

@@ -16,17 +16,6 @@
     DrawLine(right, top + 1, right, bottom - 1, bottomRightColour);
 }
 
-namespace {
-
-// Which edges of a ring own its corners. Ring j (from 1, outside in) with k = j - 1.
-enum class RingShape {
-    A,       // the bottom owns both bottom corners, the right edge the top-right one
-    B,       // the top owns both top corners, the left edge the bottom-left one
-    Border,  // top and bottom own all four corners; left and right fill between them
-};
-
-}  // namespace
-
 void Primitives::DrawBevelBox(int x1, int y1, int x2, int y2, int outer, int border, int inner, int fillColour,
                               int borderColour) {
     const int outerRings = std::abs(outer);
@@ -35,43 +24,32 @@
     const int o = outerRings + border + innerRings;
     FillBar(x1 + o, y1 + o, x2 - o, y2 - o, fillColour);
 
-    auto ring = [&](int j, RingShape shape, int topLeft, int bottomRight) {
+    // Ring j, from 1, outside in. Its top-right and bottom-left corners, where the two colours meet,
+    // are in cornerColour: the top or bottom edge draws the corner if it has that colour, otherwise
+    // it stops one pixel short and the right or left edge draws it.
+    auto ring = [&](int j, int topLeft, int bottomRight, int cornerColour) {
         const int k = j - 1;
-        switch (shape) {
-        case RingShape::A:
-            DrawHLine(x1 + k, x2 - j, y1 + k, topLeft);
-            DrawVLine(x1 + k, y1 + j, y2 - j, topLeft);
-            DrawHLine(x1 + k, x2 - k, y2 - k, bottomRight);
-            DrawVLine(x2 - k, y1 + k, y2 - j, bottomRight);
-            break;
-        case RingShape::B:
-            DrawHLine(x1 + k, x2 - k, y1 + k, topLeft);
-            DrawVLine(x1 + k, y1 + j, y2 - k, topLeft);
-            DrawHLine(x1 + j, x2 - k, y2 - k, bottomRight);
-            DrawVLine(x2 - k, y1 + j, y2 - j, bottomRight);
-            break;
-        case RingShape::Border:
-            DrawHLine(x1 + k, x2 - k, y1 + k, topLeft);
-            DrawVLine(x1 + k, y1 + j, y2 - j, topLeft);
-            DrawHLine(x1 + k, x2 - k, y2 - k, bottomRight);
-            DrawVLine(x2 - k, y1 + j, y2 - j, bottomRight);
-            break;
-        }
+        const int topRight = topLeft == cornerColour ? 0 : 1;
+        const int bottomLeft = bottomRight == cornerColour ? 0 : 1;
+        DrawHLine(x1 + k, x2 - k - topRight, y1 + k, topLeft);
+        DrawVLine(x1 + k, y1 + j, y2 - j + bottomLeft, topLeft);
+        DrawHLine(x1 + k + bottomLeft, x2 - k, y2 - k, bottomRight);
+        DrawVLine(x2 - k, y1 + j - topRight, y2 - j, bottomRight);
     };
 
     int j = 1;
     for (int i = 0; i < outerRings; ++i, ++j) {
         if (outer > 0)
-            ring(j, RingShape::A, LightColour, ShadowColour);
+            ring(j, LightColour, ShadowColour, ShadowColour);
         else
-            ring(j, RingShape::B, ShadowColour, LightColour);
+            ring(j, ShadowColour, LightColour, ShadowColour);
     }
-    for (int i = 0; i < border; ++i, ++j) ring(j, RingShape::Border, borderColour, borderColour);
+    for (int i = 0; i < border; ++i, ++j) ring(j, borderColour, borderColour, borderColour);
     for (int i = 0; i < innerRings; ++i, ++j) {
         if (inner > 0)
-            ring(j, RingShape::B, LightColour, ShadowColour);
+            ring(j, LightColour, ShadowColour, LightColour);
         else
-            ring(j, RingShape::A, ShadowColour, LightColour);
+            ring(j, ShadowColour, LightColour, LightColour);
     }
 }
 
